The engine lets a component leave the update, fixed update or late update pass for good by calling the base hook from its own override, but the lifecycle tests say nothing about this. The counting test component tallies only `update` among those three hooks and has no way to leave a pass.

Please let a test ask that component to leave a chosen pass after a given number of calls. Cover that the other two passes continue, that re-enabling or reactivating does not bring the `update` pass back, and that neighbouring components keep their updates. A regression here would silently stop or revive game behaviour.

`Counter` is the component for tests that care about totals and not about order. Of the three repeating hooks it overrides only `update`, and that override does nothing but `++updates`. It has no `fixedUpdate` or `lateUpdate`, so a test using it cannot tell whether those two passes still reach the component.

The gap matters because of how `Component` treats these hooks. The base versions of `update`, `fixedUpdate` and `lateUpdate` each set their own bit in `absentHooks_`, and the header says an override may call the base hook to leave that pass for good. That is a promise to gameplay code, and it can break in two directions: the component keeps being called after it has left, or it loses more than it asked to lose.

The smallest useful option is a limit for each pass. I give `Counter` the totals `fixedUpdates` and `lateUpdates`, and the public fields `updateLimit`, `fixedUpdateLimit` and `lateUpdateLimit`. Each hook increments its total and calls the base hook when the total equals the limit. The increment comes first, so the smallest total ever compared is 1, and a limit of zero never matches. Tests that leave the limits alone therefore get the same `updates` total as before.

I considered doing this through the `onUpdate` callback of `Recorder`, since that already runs inside `update`. It does not fit, because the base hooks are protected and a lambda in a test has no access to them. It would also cover only one of the three passes. A separate component class just for leaving would work, but it would repeat the counting that `Counter` exists for. Plain integer fields match the way its totals are already exposed.

Take a component with `updateLimit` set to 2 that exists before the first of six frames. With the present override there is no such limit, and `updates` simply reaches 6. With the new override the second call also runs `Component::update()`, so `updates` stays at 2 while `lateUpdates` goes on to 6. If `lateUpdateLimit` is 2 instead, the two results swap: `lateUpdates` stops at 2 and `updates` reaches 6.

Fixed updates need more care, because a frame does not always hold a physics step. The virtual clock runs at 60 frames a second and the step is 20 ms, so the first frame has none. I do not want to hard-code a step total that depends on how the clock rounds, so the expected value for that pass comes from `eng.physicsStepCount()`, and for the other two from `eng.frameCount()`. The component is created before the first frame, so it should receive every step. An `ASSERT_GT` on the step count makes sure that more than two steps happened; otherwise a limit of 2 on `fixedUpdate` would prove nothing.

The three passes behave alike here, so one test walks a small table of member pointers and leaves a different pass each time, with a fresh `Engine` per row. Inside each row all three totals are checked, not just the one that stops. This catches a mix-up between the bits, for example leaving `fixedUpdate` and losing `lateUpdate` with it. `SCOPED_TRACE` names the pass that was left, and the message on the check names the one being compared.

"For good" deserves its own test. With `updateLimit` at 1, the component leaves in the first frame, is then disabled and enabled, and runs two more frames: `updates` should still be 1 and `lateUpdates` 3. Deactivating and reactivating its object and running one more frame should give 1 and 4. I also check that `enables` is 3, which shows that both round trips really happened, and that `starts` is still 1. The world adds a component to its phase lists when it starts, so a second start would be the likely way for a left pass to return.

The last risk is the neighbours. The world probably drops the component from the list while it is walking that list, and a mistake there would typically skip the next entry. Three components created in order, with the middle one leaving at its second update, pin this down. I check the outer two right after the second frame, when the leaving happens, and again after the fourth. Checking only at the end would still expose a lost turn, but the early check shows which frame lost it.

The `lateUpdates` total also sharpens the enable and disable test cheaply. After each row's frame it should equal `updates`, because both passes skip a disabled component and resume with it. The existing check on `updates` stays as it is. The comment at the top of the file lists the subjects covered, so it should mention leaving a pass too.

@@ -1,6 +1,6 @@
 // Object and component lifecycle: the order of the hooks inside one frame, start before the first
-// update, awake / enable on creation and activation, deferred destruction, lookup by name and tag,
-// and scene loading with objects kept across loads.
+// update, awake / enable on creation and activation, leaving an update pass for good, deferred
+// destruction, lookup by name and tag, and scene loading with objects kept across loads.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +63,24 @@
     // Public so that tests can read the totals directly. They start at zero before awake, so an
     // active object's component already shows one awake and one enable as soon as it is added.
     int awakes = 0, enables = 0, starts = 0, updates = 0, disables = 0, destroys = 0;
+    int fixedUpdates = 0, lateUpdates = 0;
+    // The call that brings a total to its limit also calls the base hook, which leaves that pass
+    // for good. Zero never matches, so by default the component stays in every pass.
+    int updateLimit = 0, fixedUpdateLimit = 0, lateUpdateLimit = 0;
 
 protected:
     void awake() override { ++awakes; }
     void onEnable() override { ++enables; }
     void start() override { ++starts; }
-    void update() override { ++updates; }
+    void fixedUpdate() override {
+        if (++fixedUpdates == fixedUpdateLimit) Component::fixedUpdate();
+    }
+    void update() override {
+        if (++updates == updateLimit) Component::update();
+    }
+    void lateUpdate() override {
+        if (++lateUpdates == lateUpdateLimit) Component::lateUpdate();
+    }
     void onDisable() override { ++disables; }
     void onDestroy() override { ++destroys; }
 };
@@ -280,11 +292,73 @@
         EXPECT_EQ(c->disables, s.disables);
         eng.frame();
         EXPECT_EQ(c->updates, s.updatesAfterFrame);
+        // The late update stops and resumes together with the update.
+        EXPECT_EQ(c->lateUpdates, c->updates);
     }
     // Start and awake belong to the component's whole life, so switching it off and on again
     // repeats neither.
     EXPECT_EQ(c->starts, 1);
     EXPECT_EQ(c->awakes, 1);
+}
+
+TEST(Lifecycle, LeavingOnePassKeepsTheOtherTwo) {
+    struct Pass {
+        const char* name;
+        int Counter::*count;
+        int Counter::*limit;
+    };
+    const Pass passes[] = {{"update", &Counter::updates, &Counter::updateLimit},
+                           {"fixedUpdate", &Counter::fixedUpdates, &Counter::fixedUpdateLimit},
+                           {"lateUpdate", &Counter::lateUpdates, &Counter::lateUpdateLimit}};
+    for (const auto& left : passes) {
+        SCOPED_TRACE(left.name);
+        Engine eng;
+        auto* c = eng.world().createObject("O")->addComponent<Counter>();
+        c->*left.limit = 2;
+        eng.runFrames(6);
+        // With two steps or fewer, leaving fixedUpdate at the second would go unnoticed.
+        ASSERT_GT(eng.physicsStepCount(), 2);
+        for (const auto& pass : passes) {
+            const auto full = pass.count == &Counter::fixedUpdates ? eng.physicsStepCount() : eng.frameCount();
+            EXPECT_EQ(c->*pass.count, pass.count == left.count ? 2 : full) << pass.name;
+        }
+    }
+}
+
+TEST(Lifecycle, ALeftPassStaysLeftAfterEnablingAndActivatingAgain) {
+    Engine eng;
+    GameObject* o = eng.world().createObject("O");
+    auto* c = o->addComponent<Counter>();
+    c->updateLimit = 1;
+    eng.frame();
+    c->setEnabled(false);
+    c->setEnabled(true);
+    eng.runFrames(2);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->lateUpdates, 3);
+
+    o->setActive(false);
+    o->setActive(true);
+    eng.frame();
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->lateUpdates, 4);
+    EXPECT_EQ(c->enables, 3);  // creation and the two round trips
+    EXPECT_EQ(c->starts, 1);
+}
+
+TEST(Lifecycle, LeavingAPassCostsTheNeighboursNoTurn) {
+    Engine eng;
+    auto* before = eng.world().createObject("Before")->addComponent<Counter>();
+    auto* leaver = eng.world().createObject("Leaver")->addComponent<Counter>();
+    auto* after = eng.world().createObject("After")->addComponent<Counter>();
+    leaver->updateLimit = 2;
+    // Checked first right after the frame in which the middle one leaves, then two frames later.
+    for (const int frames : {2, 4}) {
+        eng.runFrames(2);
+        EXPECT_EQ(before->updates, frames);
+        EXPECT_EQ(leaver->updates, 2);
+        EXPECT_EQ(after->updates, frames);
+    }
 }
 
 // The wait comes before the increment, so the count is the number of frames that resumed the
